Decoding a columns tensor is needlessly slow when neighbouring anchors pass the first check. Each such anchor has its class scores read one at a time, a whole column apart, and the next anchor then walks the same columns again. With many classes and a low threshold, these scattered reads probably dominate decoding.

Class scores of anchors that lie close together should be read together, column by column. The records, their order, labels and scores must stay exactly as they are, with and without objectness and for every element type. Rows tensors should still be read in place. A modest amount of working memory for columns tensors is acceptable.

The decoder works in two steps over blocks of up to `kBlock` anchors. `mark_block` fills `marks` with the anchors that may be accepted, and the loop in `decode_anchors` then calls `decode_anchor` for each marked one. The second step is where the layout matters. `decode_anchor` builds a `score_of` that computes `positions.at(anchor, first_score + k)` for every class, and the judging function calls it once per class.

In a columns tensor, `ColumnPositions::at` returns `value * anchors + anchor`, so two consecutive classes of one anchor are `anchors` values apart. Take 8400 anchors and 80 classes in float32: each step of `k` moves 33,600 bytes. Judging one anchor therefore touches 80 distant places, and each read uses 4 bytes of the cache line it brings in.

The waste comes from the order of the loops rather than from the reads themselves. If anchors 10, 11 and 12 are all marked, the present code walks all 80 columns for anchor 10, then all 80 again for 11, then again for 12. Within any one column those three scores are adjacent. Detections do tend to come in neighbouring runs, and with a low threshold most of a block can be marked, so this is probably the common expensive case.

The remedy is to exchange the loops for this layout: the outer loop runs over the classes and the inner one over the marked anchors of the block. Each column is then visited once per block, and the reads inside it stay within a span of at most 64 values. For anchors 10, 11 and 12 that is one walk over the 80 columns instead of three.

I could keep a running best label and score for each marked anchor while walking the columns, which would need no buffer of scores. However, that would restate the comparison that `best_class` in acceptance.h already makes, and that header is meant to be the one definition every decoder uses. Its details are easy to get subtly wrong: ties keep the lower class, and a NaN score of class 0 stays while a later NaN never takes over. I prefer to copy the scores and let `judge` and `judge_without_objectness` read the copy through the same kind of `score_of` they take today.

So `ColumnScores` holds a vector laid out anchor after anchor, with `classes_` floats for each marked anchor. Its `load` fills the vector class by class, and `of` returns a function of `k` that reads contiguous floats. The values pass through `values_` on the way in, so a quantized byte is converted by the same accessor as before, and judging sees the same floats.

Rows tensors have no such problem, since one anchor's scores already sit side by side. A copy there would be pure cost. `RowScores` therefore has an empty `load`, and its `of` computes the position of the first score once and adds `k`. Both classes offer the same two members, so `decode_anchors` is written once and the layout is still chosen only in `decode_values`.

The inner loop of the copy needs the marked anchors as a dense list, not as 64 flags to test again for every class. `list_marked` turns `marks` into a `MarkedAnchors` holding absolute anchor numbers in ascending order. Because the list is ascending and the blocks are taken in order, records are still appended in anchor order. When nothing in a block is marked, the loop moves straight on, so an empty block never walks the classes for the copy.

A worked example with the short last block shows that the indexing holds. Take 70 anchors, 3 classes, columns and no objectness, so that the scores start at value 4. The second block has `first` equal to 64 and `count` equal to 6. If anchors 65 and 69 are marked, the list is 65, 69 with a count of 2, and the copy holds 6 floats. Class 2 of anchor 69 is read from index 6 * 70 + 69 = 489 and stored at 1 * 3 + 2 = 5. The present `score_of` reads the same index 489 for that class.

Now give anchor 69 the scores 0.5, 0.9 and 0.9 with a threshold of 0.25. Today the verdict is label 1 with score 0.9, because the second 0.9 is not strictly higher. From the copy, `judge_without_objectness` receives 0.5, 0.9, 0.9 in the same class order and returns the same label and score. If class 0 is NaN instead, the best stays NaN and the anchor is refused, again in both forms.

With objectness, the set of class scores that is read does not grow. `judge` reads them only when the objectness passes, and the mark is that same objectness test, so the copy covers just the anchors whose scores judging would have read anyway. An anchor whose product with the best class falls below the threshold is still refused by `judge` itself.

The cost is memory and one extra pass over the copied floats. The vector grows only when a block needs more than any earlier one did, and it is reused across blocks. Its upper bound is 64 anchors times the class count: 80 classes give 20,480 bytes. A block with a single marked anchor gains nothing and pays for the small copy, which I accept rather than add a second path. The allocation can fail, but appending to `output` can already fail in the same way.

I leave the box values alone. They are needed only for accepted anchors and span four columns whatever the class count, so copying them would add work for anchors that are then refused. Callers of `decode_formatted` see no difference in signature or result, and the tensor is still never written. The comment at the top of the file describes the two steps, so it has to mention the copy as well.

A test should decode the same values once as rows and once as columns and require identical records. Useful cases are an anchor count that is not a multiple of 64, several neighbouring marked anchors, a block with none, tied scores, and NaN in class 0 and in a later class. It should cover float32, uint8 and int8, with and without objectness. A threshold of 0 with non-negative scores marks every anchor and so fills the copy completely. A sparse block followed by a full one exercises the growth of the vector, and the reverse order checks that stale floats from an earlier block are never read.

@@ -3,11 +3,16 @@
 // objectness, every class score with a test that vectorises; then the marked
 // ones are judged exactly by the rule in acceptance.h. The mark never drops
 // an anchor the rule accepts, so the records are the rule's.
+//
+// In a columns tensor the class scores of one anchor lie a whole column
+// apart. Those of a block's marked anchors are therefore copied out together,
+// class after class, and judged from the copy.
 #include "format_decoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "acceptance.h"
 
@@ -19,6 +24,23 @@
 
 constexpr std::size_t kBlock = 64;
 using Marks = std::array<unsigned char, kBlock>;
+
+// The marked anchors of one block, ascending: the first `count` of `anchors`.
+struct MarkedAnchors {
+    std::size_t count;
+    std::array<std::size_t, kBlock> anchors;
+};
+
+// Lists the anchors marked in the block of `count` anchors from `first`.
+void list_marked(const Marks& marks, std::size_t first, std::size_t count, MarkedAnchors& marked) {
+    marked.count = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (marks[j] != 0) {
+            marked.anchors[marked.count] = first + j;
+            ++marked.count;
+        }
+    }
+}
 
 // Native-order float32 values at any alignment.
 class Float32Values {
@@ -74,9 +96,66 @@
     std::size_t at(std::size_t anchor, std::size_t value) const { return anchor * values_per_anchor + value; }
 };
 
+// The class scores of a block's marked anchors, as judging reads them. Rows
+// hold each anchor's scores side by side, so they are read where they lie.
+template <typename Values>
+class RowScores {
+public:
+    RowScores(const Values& values, const RowPositions& positions, const OutputFormat& format)
+        : values_(values), positions_(positions), first_score_(format.first_class_score()) {}
+    void load(const MarkedAnchors&) {}
+    // The scores of the index-th marked anchor, as a function of the class.
+    auto of(const MarkedAnchors& marked, std::size_t index) const {
+        const std::size_t scores = positions_.at(marked.anchors[index], first_score_);
+        return [this, scores](int k) { return values_(scores + static_cast<std::size_t>(k)); };
+    }
+
+private:
+    const Values& values_;
+    RowPositions positions_;
+    std::size_t first_score_;
+};
+
 struct ColumnPositions {
     std::size_t anchors;
     std::size_t at(std::size_t anchor, std::size_t value) const { return value * anchors + anchor; }
+};
+
+// The same for columns: `load` copies the scores of the marked anchors, class
+// after class, so that each column is visited once for the whole block. The
+// copy holds them anchor after anchor.
+template <typename Values>
+class ColumnScores {
+public:
+    ColumnScores(const Values& values, const ColumnPositions& positions, const OutputFormat& format)
+        : values_(values),
+          positions_(positions),
+          first_score_(format.first_class_score()),
+          classes_(static_cast<std::size_t>(format.classes)) {}
+    void load(const MarkedAnchors& marked) {
+        const std::size_t needed = marked.count * classes_;
+        if (copies_.size() < needed) {
+            copies_.resize(needed);
+        }
+        for (std::size_t k = 0; k < classes_; ++k) {
+            const std::size_t column = positions_.at(0, first_score_ + k);
+            for (std::size_t i = 0; i < marked.count; ++i) {
+                copies_[i * classes_ + k] = values_(column + marked.anchors[i]);
+            }
+        }
+    }
+    // Valid until the next load.
+    auto of(const MarkedAnchors&, std::size_t index) const {
+        const float* scores = copies_.data() + index * classes_;
+        return [scores](int k) { return scores[k]; };
+    }
+
+private:
+    const Values& values_;
+    ColumnPositions positions_;
+    std::size_t first_score_;
+    std::size_t classes_;
+    std::vector<float> copies_;
 };
 
 // Without objectness: anchor after anchor, each over its contiguous scores.
@@ -119,13 +198,10 @@
     }
 }
 
-template <typename Values, typename Positions>
+// `score_of(k)` is class k's score of `anchor`.
+template <typename Values, typename Positions, typename ScoreOf>
 void decode_anchor(std::vector<bbox>* output, const Values& values, const Positions& positions,
-                   const OutputFormat& format, float threshold, std::size_t anchor) {
-    const std::size_t first_score = format.first_class_score();
-    const auto score_of = [&](int k) {
-        return values(positions.at(anchor, first_score + static_cast<std::size_t>(k)));
-    };
+                   const OutputFormat& format, float threshold, std::size_t anchor, const ScoreOf& score_of) {
     const Verdict verdict =
         format.objectness ? judge(values(positions.at(anchor, kObjectness)), score_of, format.classes, threshold)
                           : judge_without_objectness(score_of, format.classes, threshold);
@@ -148,18 +224,22 @@
         corners(box[0], box[1], box[2], box[3], verdict, layout::group_shift(verdict.label, format.grouping));
 }
 
-template <typename Values, typename Positions>
-void decode_anchors(std::vector<bbox>* output, const Values& values, const Positions& positions,
+template <typename Values, typename Positions, typename Scores>
+void decode_anchors(std::vector<bbox>* output, const Values& values, const Positions& positions, Scores scores,
                     const OutputFormat& format, float threshold) {
     const auto anchors = static_cast<std::size_t>(format.anchors);
     Marks marks{};
+    MarkedAnchors marked{};
     for (std::size_t first = 0; first < anchors; first += kBlock) {
         const std::size_t count = std::min(kBlock, anchors - first);
         mark_block(values, positions, format, threshold, first, count, marks);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (marks[j] != 0) {
-                decode_anchor(output, values, positions, format, threshold, first + j);
-            }
+        list_marked(marks, first, count, marked);
+        if (marked.count == 0) {
+            continue;
+        }
+        scores.load(marked);
+        for (std::size_t i = 0; i < marked.count; ++i) {
+            decode_anchor(output, values, positions, format, threshold, marked.anchors[i], scores.of(marked, i));
         }
     }
 }
@@ -167,9 +247,11 @@
 template <typename Values>
 void decode_values(std::vector<bbox>* output, const Values& values, const OutputFormat& format, float threshold) {
     if (format.layout == Layout::kColumns) {
-        decode_anchors(output, values, ColumnPositions{static_cast<std::size_t>(format.anchors)}, format, threshold);
+        const ColumnPositions positions{static_cast<std::size_t>(format.anchors)};
+        decode_anchors(output, values, positions, ColumnScores<Values>(values, positions, format), format, threshold);
     } else {
-        decode_anchors(output, values, RowPositions{format.values_per_anchor()}, format, threshold);
+        const RowPositions positions{format.values_per_anchor()};
+        decode_anchors(output, values, positions, RowScores<Values>(values, positions, format), format, threshold);
     }
 }
 
